The shot preview tests leave several parts of the preview's behaviour unpinned. Each cut thickness is tried on one side of the aim line only. Nothing checks the line's colour and width, that it stays hidden until the ghosts have played the shot, or that the real cue ball keeps its place meanwhile. Clearing through Limpiar, ending the turn with Reiniciar(0), and a repeated aim after forgetLastStart are also uncovered. Please cover these cases, so that a regression in what the player sees fails a test. Existing checks must stay as strict as they are.

The preview tests concentrate on two questions: when a simulation starts, and which way the line points. The three cut cases are head-on, a half ball at 0.125 and a thin cut at -0.23. Both sides of the aim line therefore appear, but each thickness is tried on one side only. A fault that depends on both the side and the thickness of the cut passes unnoticed.

The preview also promises things that these tests do not ask about. CapaFantasma declares a green line of width kLineWidth, which stays disabled until a result is drawn. It offers Limpiar to clear the preview, with an argument documented as having no effect, and forgetLastStart to make the next start simulate whatever its impulse. PoolCue::Reiniciar switches off the aim line for 0 and clears the preview outside scene 4. Those are the behaviours a player notices, so each of them deserves a direct check.

Nearly all the new cases need the same opening: place the balls, switch on the ghost layer, and aim at (-10, kBallY, 0). Four existing tests already spell out those three calls. Copying them into five more tests would bury what each test is about, so I put them into a fixture helper, startPreview, that takes the lateral offset. The calls and their order stay the same, so the four tests that switch to it exercise exactly what they do now. The test that aims before the layer is on must keep its own opening, because that order is its whole point.

The angle of the drawn line is needed twice, once by the cut cases and once by the repeated aim. I move the atan2 calculation into lineAngle in the fixture. For a line from (-10, -2.3, 0.125) to about (-9.134, -2.3, 0.625), the present expression gives atan2(0.5, 0.866), which is 30 degrees, and the helper gives the same value. The 3 degree tolerance in the direction test does not change.

For the cuts I add the two mirror images, -0.125 and 0.23. Today an offset of -0.125 is never run. With the new case the expected angle is asin(-0.125 / 0.25), which is -30 degrees, so the line has to fall between -33 and -27. For 0.23 the expected angle is about 66.9 degrees. I choose mirror images rather than new thicknesses because the contact geometry is the same reflected in the aim line, so the existing tolerance should suit them equally well.

The line's appearance needs one test with two moments. One frame after the aim, the ghost cue ball has had no time to cross the gap to the object ball, so previewShown must be false. After two seconds the line must be there, with two points, both colours equal to kLineColor and both widths equal to kLineWidth. I compare with the declared constants rather than repeating literals, so a deliberate restyle in the header does not break the test, while a line that ignores the header does. The same test checks that fin matches the line's second point, since the header describes it as the end of the line last drawn.

The ghosts share the physics world with the real balls and are kept apart only by their layers. If the layers were set up wrongly, the ghost cue ball would start inside the real one and push it away. The direction test already compares the line's start with the object ball's position, but nothing there looks at the cue ball. The new test records the cue ball's position after the aim, runs the preview, and allows a drift of at most 1e-3. An exact comparison would be wrong, because a resting ball creeps by a few millionths.

For Limpiar I want both argument values, because the claim is precisely that the value does not matter. A loop inside one test would have to start a second preview after the first clear, which mixes two behaviours. A parameterised test over testing::Bool gives each value its own table instead. It asks only that a line that is shown is gone straight after the call. I leave the ghosts' own state out of it, because the real-shot test is the one concerned with stilling them.

Reiniciar(0) is the end of a player's turn, and it has to hide two lines at once: the aim line and the preview. The table opens as scene 5, so the exception for scene 4 does not apply. The test first requires the preview to be visible, since otherwise the check that it has gone would mean nothing. For the aim line I assert only the state after the call.

The repeated aim is the subtlest case. A start whose impulse has the same x and z as the last one is ignored, and that is right while the player holds the aim. After a real shot the balls stand elsewhere, so the same impulse must count again, and forgetLastStart exists for that. A test that turns the cue again cannot isolate this, because turning towards the same point may change the impulse slightly and cause a restart anyway. The fixture's aim() repeats the request without turning, so it is the right tool here.

The new test therefore starts head-on and moves Ball3 to a lateral offset of 0.125 without turning the cue ball. The first aim() must leave simulations() at 1. After forgetLastStart, the second aim() must raise it to 2. Once the ghosts have run, the line must start at the ball's new place and point about 30 degrees off the aim. A preview that counted the start but replayed the old layout would still give about 0 degrees, so the angle check catches a failure that the counter alone would miss.

I considered comparing the preview with the direction of an actual struck ball, which is the promise behind the whole feature. The real balls probably differ from the ghosts in mass and speed, so I would have to invent a tolerance for that comparison. Checking the preview against the geometry of the contact is firmer, and the cut cases already do that.

What remains is timing. The new tests run for 2 or 2.5 seconds before they expect a line, the same spans that the present tests use for this layout. No production code has to change, and every existing assertion keeps its bound. The one thing I would still check is that the mirrored thin cut stays inside the 3 degrees, because at that angle a small error at contact moves the direction most.

@@ -16,12 +16,21 @@
         place(*ball(target), Vec3(-10, kBallY, lateral));
         engine.frame(kFrame);
     }
+    // The same table with the ghost layer on and the cue aimed along +x: one preview started.
+    void startPreview(float lateral = 0) {
+        openHeadOn("Ball3", lateral);
+        BaseGameManager::ActiveGhostLayer();
+        aimAt(Vec3(-10, kBallY, 0));
+    }
+    // Direction of the preview line over the table, in degrees from +x towards +z.
+    float lineAngle() const {
+        const Vec3 d = previewLine()->getPosition(1) - previewLine()->getPosition(0);
+        return std::atan2(d.z, d.x) * 180 / 3.14159265f;
+    }
 };
 
 TEST_F(ShotPreviewTest, RestartsOnlyWhenTheImpulseChanges) {
-    openHeadOn();
-    BaseGameManager::ActiveGhostLayer();
-    aimAt(Vec3(-10, kBallY, 0));
+    startPreview();
     ASSERT_EQ(simulations(), 1);
 
     // Holding the aim, changing the power, or moving the target along the same aim: one cast
@@ -53,9 +62,7 @@
 // less the degree or two of throw that ball-on-ball friction gives a cut.
 TEST_P(PreviewDirectionTest, LineShowsWhereTheStruckBallLeaves) {
     const CutCase& c = GetParam();
-    openHeadOn("Ball3", c.lateral);
-    BaseGameManager::ActiveGhostLayer();
-    aimAt(Vec3(-10, kBallY, 0));
+    startPreview(c.lateral);
     ASSERT_EQ(stick()->m_targetBall.get(), ball("Ball3"));
     run(2.5f);
     ASSERT_TRUE(previewShown());
@@ -64,13 +71,14 @@
     EXPECT_NEAR(platform::distance(from, ball("Ball3")->transform().position()), 0, 1e-4f);
     EXPECT_NEAR(platform::distance(from, to), 1, 1e-4f);
     EXPECT_NEAR(to.y, from.y, 1e-3f);
-    const float angle = std::atan2(to.z - from.z, to.x - from.x) * 180 / 3.14159265f;
     const float expected = std::asin(c.lateral / 0.25f) * 180 / 3.14159265f;
-    EXPECT_NEAR(angle, expected, 3.0f);
+    EXPECT_NEAR(lineAngle(), expected, 3.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, PreviewDirectionTest,
                          ::testing::Values(CutCase{"head_on", 0}, CutCase{"half_ball", 0.125f},
+                                           CutCase{"half_ball_other_side", -0.125f},
+                                           CutCase{"thin_cut", 0.23f},
                                            CutCase{"thin_cut_other_side", -0.23f}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -88,9 +96,7 @@
 }
 
 TEST_F(ShotPreviewTest, ARealShotClearsTheLineAndStillsTheGhosts) {
-    openHeadOn();
-    BaseGameManager::ActiveGhostLayer();
-    aimAt(Vec3(-10, kBallY, 0));
+    startPreview();
     run(2.0f);
     ASSERT_TRUE(previewShown());
 
@@ -111,9 +117,7 @@
 }
 
 TEST_F(ShotPreviewTest, GhostsMissingTheObjectBallDrawNoLine) {
-    openHeadOn();
-    BaseGameManager::ActiveGhostLayer();
-    aimAt(Vec3(-10, kBallY, 0));
+    startPreview();
     // The ghost object ball taken away mid-preview: the check quietly finds nothing.
     engine.destroy(*preview()->objChoque);
     run(2.0f);
@@ -122,4 +126,64 @@
     EXPECT_EQ(simulations(), 1);
 }
 
+TEST_F(ShotPreviewTest, GreenLineAppearsOnlyAfterTheGhostsHavePlayed) {
+    startPreview();
+    EXPECT_FALSE(previewShown());
+    run(2.0f);
+    ASSERT_TRUE(previewShown());
+    ASSERT_EQ(previewLine()->positionCount(), 2);
+    EXPECT_EQ(previewLine()->startColor(), CapaFantasma::kLineColor);
+    EXPECT_EQ(previewLine()->endColor(), CapaFantasma::kLineColor);
+    EXPECT_FLOAT_EQ(previewLine()->startWidth(), CapaFantasma::kLineWidth);
+    EXPECT_FLOAT_EQ(previewLine()->endWidth(), CapaFantasma::kLineWidth);
+    EXPECT_NEAR(platform::distance(previewLine()->getPosition(1), preview()->fin), 0, 1e-4f);
+}
+
+TEST_F(ShotPreviewTest, GhostsLeaveTheRealCueBallInPlace) {
+    startPreview();
+    const Vec3 before = cue()->transform().position();
+    run(2.5f);
+    ASSERT_TRUE(previewShown());
+    EXPECT_NEAR(platform::distance(cue()->transform().position(), before), 0, 1e-3f);
+}
+
+class PreviewClearTest : public ShotPreviewTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PreviewClearTest, LimpiarHidesTheLineWhateverItsArgument) {
+    startPreview();
+    run(2.0f);
+    ASSERT_TRUE(previewShown());
+    preview()->Limpiar(GetParam());
+    EXPECT_FALSE(previewShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothArguments, PreviewClearTest, ::testing::Bool());
+
+TEST_F(ShotPreviewTest, EndingTheTurnHidesTheAimLineAndThePreview) {
+    startPreview();
+    run(2.0f);
+    ASSERT_TRUE(previewShown());
+    stick()->Reiniciar(0);
+    EXPECT_FALSE(aimLine().isVisible());
+    EXPECT_FALSE(previewShown());
+}
+
+// The same impulse at a ball that stands elsewhere: ignored until the last start is forgotten,
+// then played on the new layout.
+TEST_F(ShotPreviewTest, AForgottenStartReplaysTheSameAimOnTheNewLayout) {
+    startPreview();
+    place(*ball("Ball3"), Vec3(-10, kBallY, 0.125f));
+    aim();
+    EXPECT_EQ(simulations(), 1);
+    preview()->forgetLastStart();
+    aim();
+    EXPECT_EQ(simulations(), 2);
+
+    run(2.5f);
+    ASSERT_TRUE(previewShown());
+    const Vec3 from = previewLine()->getPosition(0);
+    EXPECT_NEAR(platform::distance(from, ball("Ball3")->transform().position()), 0, 1e-3f);
+    EXPECT_NEAR(lineAngle(), 30, 3.0f);
+}
+
 }  // namespace
